When AddonsListView::Show cannot get a row for an entry, it stops filling but finishes as if every add-on were shown. Later rows can stay visible with their former add-ons, and the list keeps the height of the full count. Such a list should end at its last filled row, with every later child hidden and the height matching. A template without AddonItemUI should leave no useless copy in the list.

Show asks RowAt for a row per entry and leaves the loop at the first null. The code after the loop ignores that early exit: it hides children from addons.size() onwards and sets the height to rowHeight times addons.size(). Both are right only when the loop ran to its end. After a break, the children between the failed index and addons.size() are neither refilled nor hidden, so they keep whatever an earlier Show left in them, including active buttons for an old entry.

RowAt has a related weakness. It checks that rowTemplate is set, but not that the template carries an AddonItemUI. A template without one is still copied under the list, and the caller gets null. On the next Show that copy is an existing child at its index, so RowAt finds it, gets no AddonItemUI from it and returns null again. The index stays blocked even if rowTemplate has been set to a proper row in the meantime. Asking the template for the component before Instantiate avoids this, and GetComponent works on the template just as it does on a child.

For Show I count the entries that got a row and use that count for both the hiding and the height. Continuing past a failed index looks tempting, because later entries would still appear, but it leaves a gap, and with a missing template it only repeats the same failure for each remaining entry. Replacing the faulty child is worse: a new row lands at the end of the children and would have to be moved, while rows are stacked by index. Ending the list at the failure keeps the existing break and makes the rest of the function agree with it. The child that is no row gets hidden too, as already happens to any child beyond the entries.

Take a rowHeight of 230, five add-ons and four active children, where child 1 has no AddonItemUI. Today entry 0 is filled, the loop breaks at index 1, the hiding starts at 5 and touches nothing, and the height becomes 1150. Children 2 and 3 still show their former add-ons. With the count, one row is shown, children 1 to 3 are hidden and the height is 230. With three add-ons, no children and no template, the height is 690 of empty space today and becomes 0. When every entry gets a row, the count equals addons.size(), so hiding and height come out as they do now.

A test should pin down the mixed list above, checking the active flags and the height, and a template without AddonItemUI, after which the list has no new child and a later Show with a proper template fills it. Stale rows also matter to code that walks the active rows: the popup tests read ShownAddon()->Id from each one, and ShownAddon is null once the add-on is gone. The failure remains silent to developers, since I only make the visible result consistent here.

@@ -122,13 +122,17 @@
 
 // Returns the existing child at this index or makes one copy of the template. Show asks for
 // indexes in rising order, so a new row lands at the child position equal to its index. The result
-// is null when there is no template or the object has no AddonItemUI.
+// is null when the existing child has no AddonItemUI, or when a new row is needed and the template
+// is missing or has no AddonItemUI itself. In each of these cases no child is added.
 AddonItemUI* AddonsListView::RowAt(std::size_t index) {
     engine::Transform& list = gameObject().transform();
     if (index < list.ChildCount()) {
         return list.GetChild(index)->gameObject().GetComponent<AddonItemUI>();
     }
     if (rowTemplate == nullptr) return nullptr;
+    // Checked before copying: a copy that is no row would stay in the list and block its index on
+    // every later Show, even once rowTemplate is set to a proper row.
+    if (rowTemplate->GetComponent<AddonItemUI>() == nullptr) return nullptr;
     engine::GameObject& row = engine::GameObject::Instantiate(*rowTemplate, &gameObject());
     row.transform().SetLocalScale({1.0f, 1.0f, 1.0f});
     if (auto* rect = row.GetComponent<engine::RectTransform>()) {
@@ -153,8 +157,11 @@
 
 void AddonsListView::Show(const AddonListViewDisplayInfo& displayInfo, const Generator* previewGenerator) {
     const std::vector<std::shared_ptr<Addon>> addons = GetAddonsToDisplay(displayInfo);
+    // The entries that got a row: all of them, unless RowAt fails on the way.
+    std::size_t shown = 0;
     for (std::size_t i = 0; i < addons.size(); ++i) {
         AddonItemUI* row = RowAt(i);
+        // Without a row for this entry the list ends here; hiding and height below follow shown.
         if (row == nullptr) break;
         Forward(*row);
         ui_refs::SetActive(&row->gameObject(), true);
@@ -164,18 +171,20 @@
         } else {
             row->InitState(addons[i], dark, displayInfo);
         }
+        ++shown;
     }
     engine::Transform& list = gameObject().transform();
-    // Rows left over from a longer list: with 3 add-ons and 5 children, children 3 and 4 are
-    // hidden and wait for reuse.
-    for (std::size_t i = addons.size(); i < list.ChildCount(); ++i) {
+    // Rows left over from a longer list: with 3 rows shown and 5 children, children 3 and 4 are
+    // hidden and wait for reuse. After a failed row this also hides the child that is no row and
+    // the rows behind it, which would otherwise go on showing the add-ons of an earlier Show.
+    for (std::size_t i = shown; i < list.ChildCount(); ++i) {
         ui_refs::SetActive(&list.GetChild(i)->gameObject(), false);
     }
     if (auto* rect = gameObject().GetComponent<engine::RectTransform>()) {
         const engine::Vector2 size = rect->SizeDelta();
-        // The height follows the entry count, 3 rows of 230 giving 690, and an empty list shrinks
-        // to 0. The width is kept.
-        rect->SetSizeDelta({size.x, rowHeight * static_cast<float>(addons.size())});
+        // The height follows the rows shown, 3 rows of 230 giving 690, and a list without rows
+        // shrinks to 0. The width is kept.
+        rect->SetSizeDelta({size.x, rowHeight * static_cast<float>(shown)});
     }
 }
 
